The card's buttons in the UI helpers demo fall out of step when they are mixed. After Pop has shrunk the card away, Fade first appears to do nothing and then brings the card back at a tenth of its size. After Fade has hidden it, Pop also seems dead, and Spring, Punch and Stamp play on an invisible card. A card that returns through Pop after a fade still lets the pointer through.

Whichever card button is pressed should start from what is on screen. A hidden card should return at full size and block the pointer, and a hidden one should not block it.

The card has two ways to disappear. `Fade` flips `cardShown_` and calls `FadeWithRay`, which changes the alpha and the pointer blocking. `Pop` flips `cardPopped_` and calls `ScaleFadeWithSpring`, which changes the scale and sets the alpha. Both therefore write the same alpha, yet each decides its direction from its own flag, and the comment in `Pop` says outright that neither updates the other's flag. As soon as both buttons are used, at least one flag can disagree with what is on screen.

Take Pop, Fade, Fade from the start, where both flags are true. Pop makes `cardPopped_` false and leaves the card at scale 0.1 with alpha 0. The first Fade makes `cardShown_` false and fades from 0 to 0, so nothing visible happens. The second Fade makes it true and raises the alpha to 1, but nothing restores the scale, so the card comes back at a tenth of its size.

The other order fails too. In Fade, Pop, Pop, the fade leaves alpha 0 with blocking off. The first Pop sets `cardPopped_` to false and shrinks a card that is already invisible. The second Pop brings it back at scale 1 and alpha 1, but `cardShown_` is still false and blocking is still off, because `ScaleFadeWithSpring` is not documented to touch it. The next Fade then fades a fully visible card from 1 to 1.

The three emphasis buttons do not look at either flag. Pressed on a hidden card, they animate something the user cannot see. Stamp is worse while Pop is still shrinking the card: `YinZhang` kills the transform's tweens without completing them, so the card lands at scale 1 with its alpha intact, while `cardPopped_` already says that it is gone.

I want one answer to the question whether the card is in sight, so `cardShown_` becomes that answer for all five card buttons. `cardPopped_` stays, because a faded card and a popped-away card need different treatment on their return: it now records that the card stands at full size. A card that is shown is always at full size, while a hidden one may or may not be. Both are private members that already exist, so the class declaration stays as it is.

The return goes into one local function, `ShowCard`, which takes the rect and both flags by reference. It restores the size when the card was popped away, sets both flags to true, and calls `FadeWithRay` to 1, which also turns blocking on. Fade uses it for its way back in, and Spring, Punch and Stamp use it when `cardShown_` is false. I prefer this to making the emphasis buttons ignore a press on a hidden card, because the demo exists to try these helpers and a dead button teaches nothing.

Restoring the size needs more than a new scale value. If Pop is still shrinking the card, its sequence ends by setting the alpha to 0, and that would hide the card again after the fade. `YinZhang` from 1 to 1 solves both parts with a helper that this component already uses: it kills the transform's tweens without completion and puts the scale at 1. The fade runs on the canvas group, so the two do not disturb each other. I call `YinZhang` only when `cardPopped_` is false, so an ordinary Fade leaves a running Spring or Punch alone, as it does today.

The order inside the emphasis methods matters. `ShowCard` runs first and the requested animation second. `Spring` and `PunchRotation` complete the transform's earlier tweens, and completing a tween from 1 to 1 leaves the scale at 1, which is the right base for the punch. `YinZhang` in Stamp kills that tween and starts its own from 2 to 1. In all three cases the fade keeps running beside the emphasis, so the card appears while it moves.

Pop now flips `cardShown_` and copies the result to `cardPopped_`. After a fade-out the first Pop therefore shows the card with the growing animation. It also calls `MyUGUI::Ray` with the same value. This is a deliberate extra effect: a card that Pop takes away stops blocking the pointer at the press, just as a faded one does, and a card that Pop brings in blocks again.

With the new lines, Pop, Fade, Fade reads as expected. Pop leaves both flags false, scale 0.1 and alpha 0. The first Fade finds `cardShown_` false, sets the scale to 1 and fades the card in. The second Fade fades it out again. In Fade, Pop, Pop, the first Pop brings the card in at scale 1 with blocking on, and the second one shrinks it away with blocking off.

Some overlaps deserve a check. Pop pressed during a fade-out sets alpha 1 at once, and the helpers end a running fade before doing that, so the old fade cannot pull the alpha down later. Fade pressed during the shrink keeps the card, which snaps to full size because the shrink is abandoned. Fade pressed while Pop is still growing the card lets the growth finish under the fade, and since that sequence ends at scale 1, `cardPopped_` is right to remain true.

Used alone, the buttons keep their results. The first Fade still fades to 0 over 0.5 seconds and the second returns to 1, and the first Pop still shrinks the card while the second brings it back. Spring, Punch and Stamp on a visible card make the same single call as before. The comments that describe separate flags become false, so both they and the opening comment on what the component keeps have to say what the flags now mean.

A test should press Pop and then Fade, wait for the fade, and expect scale 1, alpha 1 and blocking on. It should press Fade and then Pop and expect the same end state, followed by a second Pop that ends at alpha 0 with blocking off. One case should press Stamp halfway through the shrink, wait well beyond the shrink's normal end, and expect the card to be still visible. Spring and Punch after a fade-out each deserve a check that the alpha reaches 1, with a following Fade that hides the card again.

@@ -1,8 +1,9 @@
 /*
  * Wires a row of buttons to the shared UI helpers, each press starting one animation on a card, a
  * wheel or a panel. The builder makes the three pictures, hands their rects to one demo component
- * on the canvas and connects the buttons to its methods by name. The component keeps only two
- * toggles for the card and the panel's rest position, which both panel animations need.
+ * on the canvas and connects the buttons to its methods by name. The component keeps only the
+ * card's state (in sight or not, at full size or not), which all the card's buttons share, and the
+ * panel's rest position, which both panel animations need.
  */
 #include "content/checks/presentation/views/ui_helpers.h"
 
@@ -30,6 +31,26 @@
 namespace MyUGUI = game::MyUGUI;
 namespace UIAnimatorSample = game::UIAnimatorSample;
 
+namespace {
+
+// Seconds the card takes to fade, out or back in.
+constexpr float kCardFade = 0.5f;
+
+// Brings a hidden card back at full size and blocking the pointer, whichever button took it away,
+// and sets both of the component's flags to match.
+void ShowCard(RectTransform* card, bool& shown, bool& fullSize) {
+  if (!fullSize) {
+    // Pop has shrunk the card or is still at it. A stamp from 1 to 1 puts the size right and kills
+    // the shrinking, whose last step would otherwise clear the alpha under the fade below.
+    MyUGUI::YinZhang(card, 1.0f, 1.0f, kCardFade);
+  }
+  shown = true;
+  fullSize = true;
+  MyUGUI::FadeWithRay(card, 1.0f, kCardFade);
+}
+
+}  // namespace
+
 void UIHelpersDemo::Awake() {
   // Read once, before a button can move the panel. Taking the position at each press would make a
   // half-finished move the new rest place. Without a panel the default value stays.
@@ -37,22 +58,42 @@
 }
 
 void UIHelpersDemo::Fade() {
-  // The flag starts true, so the first press fades out. It flips at the press and not at the end
+  // The flag starts true, so the first press fades out. It changes at the press and not at the end
   // of the fade, so pressing again halfway turns the fade round.
-  cardShown_ = !cardShown_;
-  MyUGUI::FadeWithRay(card.get(), cardShown_ ? 1.0f : 0.0f, 0.5f);
+  if (!cardShown_) {
+    ShowCard(card.get(), cardShown_, cardPopped_);
+    return;
+  }
+  // The size stays as it is, so cardPopped_ does too.
+  cardShown_ = false;
+  MyUGUI::FadeWithRay(card.get(), 0.0f, kCardFade);
 }
-void UIHelpersDemo::Spring() { MyUGUI::Spring(card.get()); }
-void UIHelpersDemo::Punch() { MyUGUI::PunchRotation(card.get()); }
-void UIHelpersDemo::Stamp() { MyUGUI::YinZhang(card.get()); }
+// The next three would play unseen on a hidden card, so they bring it back first. Their own
+// animation comes second: it ends the transform's earlier tweens, and the fade runs on beside it.
+void UIHelpersDemo::Spring() {
+  if (!cardShown_) ShowCard(card.get(), cardShown_, cardPopped_);
+  MyUGUI::Spring(card.get());
+}
+void UIHelpersDemo::Punch() {
+  if (!cardShown_) ShowCard(card.get(), cardShown_, cardPopped_);
+  MyUGUI::PunchRotation(card.get());
+}
+void UIHelpersDemo::Stamp() {
+  if (!cardShown_) ShowCard(card.get(), cardShown_, cardPopped_);
+  MyUGUI::YinZhang(card.get());
+}
 // Ten degrees short of a full turn, so the wheel visibly ends at another angle than it started
 // from.
 void UIHelpersDemo::Turn() { MyUGUI::RotateAdd(wheel.get(), {0, 0, -350}, 1.2f); }
 void UIHelpersDemo::Pop() {
-  // Kept apart from cardShown_: neither Pop nor Fade updates the other's flag. It also starts
-  // true, so the first press shrinks the card away.
-  cardPopped_ = !cardPopped_;
-  MyUGUI::ScaleFadeWithSpring(card.get(), cardPopped_);
+  // Turns on cardShown_ like Fade, so a faded card pops in and a visible one shrinks away.
+  // cardPopped_ records that the card stands at full size: only Pop takes that from it, and
+  // ShowCard has to give it back.
+  cardShown_ = !cardShown_;
+  cardPopped_ = cardShown_;
+  // The pop changes scale and alpha only; the pointer blocking has to follow by itself.
+  MyUGUI::Ray(card.get(), cardShown_);
+  MyUGUI::ScaleFadeWithSpring(card.get(), cardShown_);
 }
 void UIHelpersDemo::PanelIn() {
   // The move and the turn share one preset and so keep the same timing. The zero vector is the
